When the program crashes because it has run out of stack, the terminal is not put back: the restoring bytes are never written, the saved modes are not restored, and the user returns to a shell in an unusable state. Runaway recursion is an ordinary way to crash, so the promise to restore the terminal should hold there too, at least on the thread that opened the terminal. The process should still die of the same signal, other crashes should behave as they do today, and closing the terminal should leave that thread's signal setup as it was before.

Install gives the same flags to each entry in kHandledSignals: sa_flags is SA_RESTART and nothing more. The handler for SIGSEGV therefore runs on whatever stack the thread was using when the signal arrived. For a bad pointer that works, because there is still room below the current frame. For a stack overflow it cannot work: the kernel has to push a signal frame onto the very stack that has just run out. It fails, and the process is killed with SIGSEGV before the first instruction of OnCrash.

That defeats the purpose of OnCrash, which is to write the prepared bytes and put the saved termios back before the process dies. The prepared data in gCrash is intact after an overflow; what is missing is somewhere to run. POSIX has a facility for this case: a thread registers an alternate stack with sigaltstack, and handlers installed with SA_ONSTACK run there. Nothing inside OnCrash could help, since its body is never reached.

I give only the five OnCrash entries the extra flag, through an ExtraFlags member of HandledSignal that defaults to 0. Setting SA_ONSTACK on the whole table would be shorter, but the ending, resize and suspend handlers have no need of it, and this way their sa_flags stay exactly SA_RESTART. Comparing the handler with OnCrash inside the loop would also work, but the table is where the signals are already told apart, so the difference belongs there.

The stack itself is a static array of 64 * 1024 bytes, which is 65536. Static storage means there is no allocation to fail and no lifetime to manage. I avoid SIGSTKSZ because recent C libraries no longer define it as a compile-time constant, so it cannot safely size an array. The signal frame also grows with the processor's vector state, and 64 KiB leaves ample room for that frame and a small handler.

Take a restore string of six bytes, "\x1b[?25h", and a function that recurses without end. With sa_flags equal to SA_RESTART, zero of those bytes reach the terminal and the saved modes are not applied. With SA_RESTART | SA_ONSTACK and the alternate stack registered, OnCrash starts on gCrashStack, so the six bytes go out, the modes go back, and the process dies of SIGSEGV as the class promises. For a plain abort() the six bytes are written in both cases; only the stack that OnCrash runs on differs.

Order matters at both ends. Install registers the stack before the loop that installs the handlers, so no crash handler with SA_ONSTACK is in place before its stack is. Release puts the previous actions back first and only then the previous stack. sigaltstack reports the old setting as a stack_t, and passing that back also covers a thread that had none, because it then carries SS_DISABLE. This matters when something else in the process, such as a sanitizer runtime, has registered a stack of its own.

If sigaltstack fails, gCrashStackInUse stays false and LeaveCrashStack leaves the thread's setting alone. SA_ONSTACK is harmless then: on a thread with no alternate stack the handler runs on the ordinary one, which is today's behaviour. The same holds for other threads, since the registration belongs to the calling thread alone. It also means Install and Release have to run on the same thread. They probably do, as the terminal calls both, but that is worth checking.

A test should fork a child that installs the signals with a pipe as outFd, sets a short restore string and recurses in a way the optimizer cannot turn into a loop. The parent then checks that exactly those bytes arrive and that WTERMSIG is SIGSEGV. A second case should do the same with abort() and expect SIGABRT. A third should query sigaltstack before Install and after Release and find the same setting, once with no earlier stack and once with one registered by the test.

@@ -32,6 +32,29 @@
   termios Saved{};
 };
 CrashRestore gCrash;
+
+// The stack the crash handlers run on. The crash may be the ordinary stack
+// running out, and then that one has no room for a handler either. Static,
+// so that there is nothing to allocate; far larger than a signal frame.
+std::array<char, 64 * 1024> gCrashStack;
+stack_t gPreviousStack{};       // what the thread had before ours
+bool gCrashStackInUse = false;  // stays false when the system refuses ours
+
+// An alternate stack belongs to the thread that sets it: a crash on another
+// thread is handled on that thread's own stack, and LeaveCrashStack must be
+// called on the thread that called EnterCrashStack.
+void EnterCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = gCrashStack.data();
+  stack.ss_size = gCrashStack.size();
+  gCrashStackInUse = sigaltstack(&stack, &gPreviousStack) == 0;
+}
+
+void LeaveCrashStack() {
+  if (!gCrashStackInUse) return;
+  sigaltstack(&gPreviousStack, nullptr);
+  gCrashStackInUse = false;
+}
 
 void Wake() {
   const int saved = errno;
@@ -71,13 +94,19 @@
 struct HandledSignal {
   int Number;
   void (*Handler)(int);
+  int ExtraFlags = 0;  // besides SA_RESTART, which all of them get
 };
 constexpr HandledSignal kHandledSignals[] = {
     {SIGTERM, OnEndingSignal}, {SIGHUP, OnEndingSignal}, {SIGQUIT, OnEndingSignal},
     {SIGINT, OnEndingSignal},  // only from another process: Ctrl-C is a key
     {SIGTSTP, OnSuspend},      // likewise: Ctrl-Z comes as a key and stops the program
-    {SIGWINCH, OnResize},      {SIGSEGV, OnCrash},       {SIGBUS, OnCrash},
-    {SIGFPE, OnCrash},         {SIGILL, OnCrash},        {SIGABRT, OnCrash},
+    {SIGWINCH, OnResize},
+    // Crashes run on gCrashStack; without it, on the ordinary stack.
+    {SIGSEGV, OnCrash, SA_ONSTACK},
+    {SIGBUS, OnCrash, SA_ONSTACK},
+    {SIGFPE, OnCrash, SA_ONSTACK},
+    {SIGILL, OnCrash, SA_ONSTACK},
+    {SIGABRT, OnCrash, SA_ONSTACK},
 };
 std::array<struct sigaction, std::size(kHandledSignals)> gPreviousActions;
 
@@ -95,10 +124,11 @@
   gResized = 0;
   gSuspended = 0;
   gWakeFd = wakePipe_[1];
+  EnterCrashStack();  // before the handlers that run on it
   for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | kHandledSignals[i].ExtraFlags;
     action.sa_handler = kHandledSignals[i].Handler;
     sigaction(kHandledSignals[i].Number, &action, &gPreviousActions[i]);
   }
@@ -114,6 +144,7 @@
       sigaction(kHandledSignals[i].Number, &gPreviousActions[i], nullptr);
     }
     gWakeFd = -1;
+    LeaveCrashStack();  // after the handlers that ran on it are gone
     installed_ = false;
   }
   for (int& fd : wakePipe_) {
